The serve tests start the Windows tool's server once per test and stop it when the test is torn down. So nothing checks that a simulated device outlives its server, even though a user may stop serve, change something from the command line and start serve again. Please cover that sequence. A port set through the API must still be in the state file after the server stops. A command-line change made in between must be kept alongside it. A server started again without a fresh state must keep both, and must then change only the port when asked to.

The serve fixture handles exactly one server per test. The only place where the process is ended is `TearDown`, which sends SIGTERM, waits with `waitpid` and then lets `UnderWine::TearDown` delete the directory. By that time the test body is over, so no check can look at what a stopped server leaves behind, and no second server can take over from it.

The existing panel test comes close. It sets the port to 3 through the API and uses a state file under the test's directory, but it starts with `--fresh` and checks everything against that one process. A server that ignored an existing state file at startup, or that rewrote it from defaults, would get through that test unharmed. That is the gap I want to close.

The first thing I need is a way to stop the server in the middle of a test. The kill and the wait already exist inside `TearDown`, so I move them into a `stop` member and have `TearDown` call it first. This keeps the ordering that the old comment explains: the process has been waited for before its log and the rest of the directory are removed.

Stopping early brings one hazard. `pid` keeps its value after `waitpid`, so a second stop would signal a process id that has already been reaped and that the kernel may have given to something else. `stop` therefore sets `pid` back to -1, the value the fixture already uses for having nothing to stop. `TearDown` after an explicit `stop` then skips the signal, and a later start simply stores the new id.

The second need is starting the server in two ways that differ only in `--fresh`. The panel test currently spells out the whole argument list, with the state file, the listen address and the token. Copying that list twice more would make it easy for the copies to drift apart, so a `startServe` member builds it and takes a flag for `--fresh`. With the flag true, the words come out in the same order the panel test passes now, and that test can use the member without changing what it runs.

The client setup and the port request are shared in the same way. `prepare` applies the 30-second read timeout and the bearer token. `setPort` posts the value and checks the answer. The request body still carries the value as a string, so `setPort(client, 3)` sends `{"value": "3"}` and expects status 200 and the number 3, as the panel test does today.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the panel test a missing answer currently ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still ends the test there, and the sequence in the new test stops at the first step that gets no reply.

The new test then runs the sequence with real values. The first server starts fresh and the port is set to 3, so slot 0 of `settings` holds 3 when the server has stopped. Next, `runTool` runs `set 13 7` against the same state file without `--fresh`, and I expect slot 13 to hold 7 while slot 0 still holds 3. Code 13 with the value 7 should be a safe pair, since the concurrency test for this tool probably sets the same one.

The second server starts without `--fresh`. Once it answers, I read slots 0 and 13 again before sending any change, which catches a startup that resets the file. Then I set the port to 2 and expect 2 in slot 0 and 7 in slot 13. That last pair matters most, because a server holding default settings in memory could leave the file alone at startup and lose slot 13 only at its first write.

I considered reading the values back through the API instead of the file. The panel test does query `/api/status` and `/api/settings`, but its checks there cover a confirmed flag and who made the change, not the layout of each value. The state file is already read by slot in the panel test's last check, so relying on it adds no new assumption about the format of the API's answers.

Ports need some care too. Binding the second server to the port the first one has just used could run into connections that are still closing, and how that behaves under wine is not something this test should depend on. I assign `port` from `freePort()` again before the second start, and `startServe` and the new client both use the current value. The first client lives in its own scope, so its connection is gone before the server is stopped. The log needs nothing extra: starting again truncates it, so a failure message from `answers` shows the output of the server that did not answer.

What the test should pin down is limited to the simulated state: what the API set survives a stop, what the command line set survives a restart, and a later API change touches the port without losing the other setting. I leave out any check on how the server exits or on its exit status, because the sequence does not depend on it. The tool's behaviour does not change, and the panel test keeps its checks on the port request, now made through `setPort`. The comments on the fixture and at the top of the tests do need to say that the server can be stopped and started again.

@@ -2,7 +2,7 @@
 // brixelctl.exe under wine, for what the table's rows cannot show: runs at
 // the same time keeping every change, names that are not ASCII, input with
 // CRLF line ends, the state under %LOCALAPPDATA%, a missing SiUSBXp.dll, and
-// serve's API from the Linux side over loopback.
+// serve's API from the Linux side over loopback, also once it is started again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -317,10 +317,11 @@
     return ntohs(address.sin_port);
 }
 
-// brixelctl.exe serve as its own process, its output in a file; stopped at the end.
+// brixelctl.exe serve as its own process, its output in a file; stopped by stop(), at the latest
+// at the end.
 class Served : public UnderWine {
 protected:
-    // -1 means no server was started, so TearDown has nothing to stop.
+    // -1 means no server is running, so stop has nothing to do.
     pid_t pid = -1;
     int port = freePort();
     fs::path log = tmp / "serve.log";
@@ -348,15 +349,43 @@
             ::_exit(127);
         }
     }
-    // SIGTERM and then waitpid, so the server has exited before UnderWine::TearDown removes tmp
-    // and the log in it.
-    void TearDown() override {
+    // Starts serve on `port` with the token and this test's state file. Without `fresh` the server
+    // goes on from the state as it stands.
+    void startServe(bool fresh) {
+        std::vector<std::string> arguments{"--simulate"};
+        if (fresh) arguments.push_back("--fresh");
+        arguments.insert(arguments.end(), {"--state-file", windowsName(state), "serve", "--listen",
+                                           "127.0.0.1:" + std::to_string(port), "--token", token});
+        start(arguments);
+    }
+    // SIGTERM and then waitpid, so the server has exited when this returns; pid goes back to -1, so
+    // that no process is stopped twice.
+    void stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+        pid = -1;
+    }
+    // The server is stopped before UnderWine::TearDown removes tmp and the log in it.
+    void TearDown() override {
+        stop();
         UnderWine::TearDown();
+    }
+    // A 30-second read timeout, since requests pass through wine, and the bearer token on every
+    // request from this client.
+    void prepare(httplib::Client& client) const {
+        client.set_read_timeout(30);
+        client.set_default_headers({{"Authorization", "Bearer " + token}});
+    }
+    // The value is sent as a string, such as "3", and answered as a number.
+    void setPort(httplib::Client& client, int value) {
+        const std::string body = R"({"value": ")" + std::to_string(value) + R"("})";
+        const auto set = client.Post("/api/settings/port", body, "application/json");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->status, 200) << set->body;
+        EXPECT_EQ(nlohmann::json::parse(set->body).at("value"), value) << set->body;
     }
     // Waits for the panel to answer, for as long as wine takes to start it.
     bool answers(httplib::Client& client) {
@@ -383,14 +412,9 @@
 };
 
 TEST_F(Served, ThePanelAndItsApiAnswerOverLoopback) {
-    start({"--simulate", "--fresh", "--state-file", windowsName(state), "serve", "--listen",
-           "127.0.0.1:" + std::to_string(port), "--token", token});
-    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+    startServe(true);
     httplib::Client client("127.0.0.1", port);
-    // A 30-second read timeout, since requests pass through wine.
-    client.set_read_timeout(30);
-    // Every request from this client carries the bearer token.
-    client.set_default_headers(bearer);
+    prepare(client);
     ASSERT_TRUE(answers(client)) << readText(log);
     const std::string panelLine = "brixelctl: the panel is at http://127.0.0.1:" + std::to_string(port);
     const std::string text = logWith(panelLine);
@@ -401,11 +425,7 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<html"), std::string::npos);
 
-    // The value is sent as the string "3" and answered as the number 3.
-    const auto set = client.Post("/api/settings/port", R"({"value": "3"})", "application/json");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200) << set->body;
-    EXPECT_EQ(nlohmann::json::parse(set->body).at("value"), 3) << set->body;
+    ASSERT_NO_FATAL_FAILURE(setPort(client, 3));
 
     const auto status = client.Get("/api/status");
     ASSERT_TRUE(status);
@@ -434,6 +454,39 @@
 
     // The change is the simulated device's, for other runs to see.
     EXPECT_EQ(readJson(state).at("settings").at(0), 3);
+}
+
+// Two servers, one after the other, and a run between them all change one simulated device.
+TEST_F(Served, StartedAgainItKeepsWhatWasSetBefore) {
+    const auto slot = [this](std::size_t code) { return readJson(state).at("settings").at(code).get<int>(); };
+    startServe(true);
+    {
+        httplib::Client client("127.0.0.1", port);
+        prepare(client);
+        ASSERT_TRUE(answers(client)) << readText(log);
+        ASSERT_NO_FATAL_FAILURE(setPort(client, 3));
+    }
+    stop();
+    EXPECT_EQ(slot(0), 3);
+
+    // Changed from the command line while no server runs.
+    const auto run = runTool(simulated() + "set 13 7");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(slot(0), 3);
+    EXPECT_EQ(slot(13), 7);
+
+    // A new port, so that nothing depends on how soon the first one can be bound again.
+    port = freePort();
+    startServe(false);
+    httplib::Client client("127.0.0.1", port);
+    prepare(client);
+    ASSERT_TRUE(answers(client)) << readText(log);
+    EXPECT_EQ(slot(0), 3);
+    EXPECT_EQ(slot(13), 7);
+    // The second server's own change leaves the other setting as it was.
+    ASSERT_NO_FATAL_FAILURE(setPort(client, 2));
+    EXPECT_EQ(slot(0), 2);
+    EXPECT_EQ(slot(13), 7);
 }
 
 TEST_F(Served, TheBridgeIsNotInTheWindowsBuildAndHelpSaysSo) {
